The frame test checks just one template dialog, Dialog_GetInt, and one message box, with OK and Cancel. A change that gives another dialog or another choice of buttons the wrong frame would pass unnoticed, and so would a message box that belongs to an open dialog instead of the game window. The caption width check has the same gap, because it only shows boxes with a plain OK. Please cover the five template dialogs of the game, the four button choices, and boxes owned by a dialog, with failures that say which window is wrong.

The frame test is a table: each row takes a window, reads a `Frame` off it and compares that with the frame this kind of window should ask for. The modal side of the table has three rows. The template row runs `kDialogGetInt`, the message box row asks with `MessageButtons::OkCancel`, and the third row opens the text input. The resources declare four more templates, and `MessageButtons` has three more values, and none of those windows has its frame read here.

That matters because the expectation is meant for the kind of window, not for one sample of it. Every template goes through `RunDialog`, and every box through `ShowMessage`, so today's frames are probably alike. A special case for one template or one button choice is an easy thing to introduce later, though. A box with Yes and No that loses its close control, for instance, leaves the present table green.

The second gap is ownership. The present message box row always goes through `dialogs.ShowMessage`, whose boxes belong to the main window. The program also declares `RunMessageBox`, which takes any owner, and a template dialog can put up a box of its own through its `DialogHost`. A box above another modal window is where a wrong window type or a missing control would be awkward for the player, so I want its frame held to the same `modal` expectation.

I keep the single table instead of writing separate tests, because the `modal` frame and the comment naming its fields already live there. The array becomes a `std::vector<Case>`, so that loops can append rows after the fixed ones. Writing out each template and each button choice by hand would repeat the same nested lambdas many times. The template row and the message box row go into the loops, which still include `kDialogGetInt` and `OkCancel`, so no existing check is lost.

The button choices are needed in two tests, so they sit in one small array, `kButtonSets`, which pairs each `MessageButtons` value with a printable name. The enum has no text form in this test, and a failure that does not say which box was wrong would be of little help. For the templates I can use the `name` that each `DialogTemplate` already carries. Each row from the loops gets its `kind` from these names, and the existing comparison prints it.

The box over a dialog needs a nested wait. The outer `WhenModal` meets the template dialog, and from inside that action I call `ModalFrame` around `RunMessageBox` with the dialog as the owner. The inner wait starts before the box opens, but it polls from a timer, so it first fires once the box runs its event loop, and by then the box is the active modal widget. When the box is closed, control returns to the outer action, which closes the dialog too. If either action never ran, the helper would return a default `Frame`, whose fields are all false, and the comparison with `modal` would fail.

Lifetimes deserve care once rows are built in loops. The lambdas in the table run after the loops have ended, so a reference capture of a loop variable would dangle. The template lambda therefore copies the pointer, and the message box lambdas copy the `MessageButtons` value. The inner lambdas may capture by reference, because `ModalFrame` and the helper finish with them before they return.

The caption test has the same narrow sample. It shows two captions, both with `MessageButtons::Ok`, and compares the width of each box with the title width plus 64 pixels, which is four times 16. More buttons usually make a box wider, but that depends on their texts and says nothing about whether the caption was considered. I run each caption with each button choice and leave the bound as it is. The needed width depends only on the caption, so it is computed once per caption.

Take `YesNo` as an example. Under the present lines no row opens such a box, so a frame without the close control goes unseen. Under the new lines the row "message box YesNo" expects dialog, close, menu and fixed to be true and the other three fields to be false, so a missing close control fails and names that row. For the caption "WyrmPath Message", the present test measures one box. The new one measures four, and a failure reads "WyrmPath Message, SaveDiscardCancel" if that box is the narrow one.

Each modal window is still dismissed with `close()`, so the new cases rely on each box and dialog accepting that. `MessageButtons` documents an Escape answer for the `YesNo` and `SaveDiscardCancel` choices, and template dialogs are documented to reject on their close box, so I expect all of them to end. I do not assert the answers themselves, since this test is about what a window asks of the window manager. The game window, the board editor, the top scores window and the text input keep the rows they have.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "qt/QtDialogs.h"
 #include "qt/QtMainWindow.h"
@@ -46,6 +47,18 @@
              << f.fixed;
 }
 
+// Every choice of buttons a message box offers, with the name a failure gives it.
+struct ButtonSet {
+  const char* name;
+  MessageButtons buttons;
+};
+constexpr ButtonSet kButtonSets[] = {
+    {"Ok", MessageButtons::Ok},
+    {"OkCancel", MessageButtons::OkCancel},
+    {"YesNo", MessageButtons::YesNo},
+    {"SaveDiscardCancel", MessageButtons::SaveDiscardCancel},
+};
+
 class Quiet : public OwnedWindowEvents, public DialogController {
  public:
   void OnPaint(Surface&) override {}
@@ -78,6 +91,17 @@
     return frame;
   }
 
+  // The frame of a message box owned by an open template dialog; both are then cancelled.
+  Frame BoxOverDialogFrame(MessageButtons buttons) {
+    Frame frame;
+    auto modal = WhenModal([&](QWidget& dialog) {
+      frame = ModalFrame([&] { RunMessageBox(&dialog, "text", "WyrmPath Message", buttons); });
+      dialog.close();
+    });
+    dialogs.RunDialog(kDialogGetInt, quiet);
+    return frame;
+  }
+
   Frame OwnedFrame(bool closeBox) {
     OwnedWindowLook look;
     look.caption = "Board";
@@ -106,21 +130,30 @@
     std::string kind;
     std::function<Frame()> frame;
     Frame want;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"game window", [&] { return FrameOf(window); }, game},
       {"board editor", [&] { return OwnedFrame(false); }, editor},
       {"top scores", [&] { return OwnedFrame(true); }, scores},
-      {"template dialog",
-       [&] { return ModalFrame([&] { dialogs.RunDialog(kDialogGetInt, quiet); }); }, modal},
-      {"message box",
-       [&] {
-         return ModalFrame(
-             [&] { dialogs.ShowMessage("text", "WyrmPath Message", MessageButtons::OkCancel); });
-       },
-       modal},
       {"text input",
        [&] { return ModalFrame([&] { dialogs.InputText("Data Entry", "Name:", "", 8); }); }, modal},
   };
+  for (const DialogTemplate* dialog :
+       {&kDialogAbout, &kDialogHowTo, &kDialogSetUp, &kDialogGetInt, &kDialogUnplayable})
+    cases.push_back(
+        {"template " + std::string(dialog->name),
+         [this, dialog] { return ModalFrame([&] { dialogs.RunDialog(*dialog, quiet); }); }, modal});
+  for (const ButtonSet& set : kButtonSets) {
+    const std::string kind = std::string("message box ") + set.name;
+    cases.push_back({kind,
+                     [this, buttons = set.buttons] {
+                       return ModalFrame(
+                           [&] { dialogs.ShowMessage("text", "WyrmPath Message", buttons); });
+                     },
+                     modal});
+    cases.push_back({kind + " over a dialog",
+                     [this, buttons = set.buttons] { return BoxOverDialogFrame(buttons); }, modal});
+  }
   for (const Case& c : cases) EXPECT_EQ(c.frame(), c.want) << c.kind;
 }
 
@@ -141,14 +174,16 @@
       {"OK", "WyrmPath Message"},
   };
   for (const Case& c : cases) {
-    int width = 0;
-    auto modal = WhenModal([&](QWidget& box) {
-      width = box.width();
-      box.close();
-    });
-    dialogs.ShowMessage(c.text, c.caption, MessageButtons::Ok);
-    QString caption = QString::fromLatin1(c.caption);
-    EXPECT_GE(width, TitleWidth(caption) + frameButtons) << c.caption;
+    const int needed = TitleWidth(QString::fromLatin1(c.caption)) + frameButtons;
+    for (const ButtonSet& set : kButtonSets) {
+      int width = 0;
+      auto modal = WhenModal([&](QWidget& box) {
+        width = box.width();
+        box.close();
+      });
+      dialogs.ShowMessage(c.text, c.caption, set.buttons);
+      EXPECT_GE(width, needed) << c.caption << ", " << set.name;
+    }
   }
   int input = 0;
   auto modal = WhenModal([&](QWidget& shown) {
